When a check in the enlarger and picture memory tests fails, the output often says too little to act on. The comparison with Qt's smooth scaling gives one bare number, the transparency loop does not say which column is wrong, and the checks on kept bytes report a false condition without the amounts. Make these failures explain themselves: where the pictures differ most, what both pixels hold, how widespread the difference is, and how many bytes were kept against which bound. Keep the checks as strict as they are now.

These tests compare quantities: channel differences, pixel values and byte counts. A failing one should therefore report the quantities that disagree. At present several of them report either a single number or only the text of a condition that turned out false, so the next step after a failure is to add temporary output and run again. That is especially awkward where the failure depends on the machine or on which Qt version supplies the reference picture.

The clearest case is the comparison with Qt. `largestDifference` goes through the bytes of both pictures and returns only the maximum, and the `QVERIFY2` turns that maximum into its message. It also calls `largestDifference` a second time to build the message. The position and the two pixels are known inside the loop at the moment the maximum is found, and then they are thrown away.

Take the 1024 by 768 picture enlarged to 1920 by 1440, and suppose one red channel at column 101 of row 3 is 52 in our picture and 40 in Qt's. Today the message contains just 12. With the new code it reads that the pictures are off by 12 at (101, 3), that ours is argb(255, 52, 7, 40) and Qt's is argb(255, 40, 7, 40) if the other channels agree on those values, and that 1 of 2764800 pixels is further off than allowed.

The count matters as much as the position. A single stray pixel points at an edge or at a rounding case, while a count close to the whole picture points at wrong weights or shifted pixel centres. The maximum alone cannot separate these two. So I let `largestDifference` take the allowed difference and count the pixels that exceed it, and I return everything in a small struct, `Difference`.

I considered keeping the byte loop and deriving the column as the byte index divided by four. Counting pixels would then need extra state, because one pixel can have several channels beyond the limit. Walking over pixels as `QRgb` and over their four channels by shifts is more direct. Both pictures are in a 32-bit format at this point, since the test compares `ours.format()` with `painted` and converts Qt's picture to `painted` as well, so the cast is sound. All four channels still take part, including the alpha byte of `Format_RGB32`.

The strictness stays the same. The limit is still 4 and the comparison is still less than or equal. The limit moves into a local constant, because the count and the check must use the same value: if they drifted apart, the message would count pixels against a different limit from the one that failed. When several pixels share the largest difference, the first in row order is reported, because the comparison with the running maximum is strict.

The transparency test has a different gap. It loops over the columns of the enlarged picture and checks that red is 0 and that blue does not exceed alpha. A failure of the first check gives the red value but no column, and a failure of the second gives no values. The column is what distinguishes a fault at the transparent end from one in the blend between the two source pixels. Both checks now carry the column, the width and the whole pixel.

For that I turn the red `QCOMPARE` into a `QVERIFY2` on equality with 0. The condition is the same, and the red value is still reported as part of the pixel, so the output loses nothing. For example, a pixel of argb(128, 9, 0, 128) in column 4 today reports that red is 9 where 0 is expected. With the new lines it reports red at column 4 of 8, followed by argb(128, 9, 0, 128).

Two other comparisons work on whole `QRgb` values, which are plain unsigned integers and come out in decimal. If the last pixel of the blue picture had an alpha of 254 instead of 255, the reader would have to compare 4261413119 with 4278190335. Comparing the text from `channels` shows argb(254, 0, 0, 255) against argb(255, 0, 0, 255). The text contains all four 8-bit channels in a fixed order, so two texts are equal exactly when the two pixels are equal, and the check remains as exact as before. The same applies to the red pixel in the corner of the screen-sized picture.

The checks on kept blocks use plain `QVERIFY` on an inequality. When `keptBytes()` is too small, the output repeats the expression but gives neither side. A 1920 by 1080 picture takes 8294400 bytes, so if 1000000 bytes were kept before and the block was not kept afterwards, today's failure only says that the condition is false. The new message says that 1000000 bytes are kept and at least 9294400 are expected, which shows at once that the block was not kept at all. A smaller shortfall would suggest that other blocks were dropped to make room.

I read `keptBytes()` once into a local before each of these checks and use that value for both the condition and the message. Calling it again in the message could in principle describe a later state than the one that failed. In the worker case the reading comes after `join()`, as it does now, so it still covers the release on the other thread. The screenful of bytes is computed once as well, because both checks and their messages need it.

In the bounded test, the loop that makes twelve pictures now says which of them is null and how many bytes are kept at that moment. The two checks after `pictures.clear()` share one reading of the kept bytes and one of the limit, so both describe the same state. The first still requires more than 0 bytes and the second still allows the limit itself. The final check on the huge picture shows the amount kept afterwards beside the amount kept before it.

One small helper, `keptText`, serves these byte checks, with the wording of the bound passed in by the caller. I prefer that to an assertion macro of its own: `QVERIFY2` returns from the test function at the right line and is already in use here, while a macro or a checking function would either hide that return or report the wrong place. I also avoid printing values on success, since that would only add noise to passing runs.

No new case is needed, because the conditions tested are the same ones. Messages built with `QVERIFY2` may be constructed even when the check passes, depending on the Qt version, but each is a short string and the loops that build them run over at most twelve rounds. The comparison of pictures now runs once per data row instead of twice when the message is built eagerly. What remains to be checked by hand is that the messages read well, by tightening a limit temporarily and looking at the output.

@@ -29,16 +29,66 @@
     return image.convertToFormat(format);
 }
 
-// The largest difference of any channel between two pictures of one size and format.
-int largestDifference(const QImage& a, const QImage& b) {
-    int most = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* pa = a.constScanLine(y);
-        const auto* pb = b.constScanLine(y);
-        for (qsizetype i = 0; i < a.bytesPerLine(); ++i)
-            most = std::max(most, std::abs(int(pa[i]) - int(pb[i])));
-    }
-    return most;
+// The channels of a pixel as they are stored, for messages: premultiplied when the picture is.
+QString channels(QRgb pixel) {
+    return QStringLiteral("argb(%1, %2, %3, %4)")
+        .arg(qAlpha(pixel))
+        .arg(qRed(pixel))
+        .arg(qGreen(pixel))
+        .arg(qBlue(pixel));
+}
+
+// How much picture memory is kept, beside the bound that a check holds it against.
+QString keptText(std::size_t kept, const char* bound, std::size_t bytes) {
+    return QStringLiteral("%1 bytes kept, %2 %3").arg(kept).arg(QString::fromLatin1(bound)).arg(bytes);
+}
+
+// How far our picture is from Qt's.
+struct Difference {
+    int most = 0;         // the largest difference of any channel
+    QPoint where;         // the first pixel that has it
+    QRgb ours = 0;        // that pixel in our picture
+    QRgb qt = 0;          // and in Qt's
+    int beyondCount = 0;  // pixels with a channel further off than allowed
+    int pixelCount = 0;   // pixels compared
+};
+
+QString describe(const Difference& difference) {
+    return QStringLiteral("off by %1 at (%2, %3): ours %4, Qt's %5; %6 of %7 pixels further off than allowed")
+        .arg(difference.most)
+        .arg(difference.where.x())
+        .arg(difference.where.y())
+        .arg(channels(difference.ours))
+        .arg(channels(difference.qt))
+        .arg(difference.beyondCount)
+        .arg(difference.pixelCount);
+}
+
+// Compares every channel of two pictures of one size and one 32-bit format.
+Difference largestDifference(const QImage& ours, const QImage& qt, int allowed) {
+    Difference result;
+    result.pixelCount = ours.width() * ours.height();
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto* ourLine = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* qtLine = reinterpret_cast<const QRgb*>(qt.constScanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            int most = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int ourChannel = int((ourLine[x] >> shift) & 0xff);
+                const int qtChannel = int((qtLine[x] >> shift) & 0xff);
+                most = std::max(most, std::abs(ourChannel - qtChannel));
+            }
+            if (most > allowed)
+                ++result.beyondCount;
+            if (most > result.most) {
+                result.most = most;
+                result.where = QPoint(x, y);
+                result.ours = ourLine[x];
+                result.qt = qtLine[x];
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -92,7 +142,9 @@
     const QImage qt = source.convertToFormat(painted)
                           .scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                           .convertToFormat(painted);
-    QVERIFY2(largestDifference(ours, qt) <= 4, qPrintable(QString::number(largestDifference(ours, qt))));
+    const int allowed = 4;
+    const Difference difference = largestDifference(ours, qt, allowed);
+    QVERIFY2(difference.most <= allowed, qPrintable(describe(difference)));
 }
 
 void EnlargerTest::transparencyDoesNotBleed() {
@@ -103,11 +155,13 @@
     const QImage out = enlarger::enlarge(source, QSize(8, 2));
     for (int x = 0; x < out.width(); ++x) {
         const QRgb p = out.pixel(x, 0);
-        QCOMPARE(qRed(p), 0);
-        QVERIFY(qBlue(p) <= qAlpha(p));
+        const QString where =
+            QStringLiteral("column %1 of %2: %3").arg(x).arg(out.width()).arg(channels(p));
+        QVERIFY2(qRed(p) == 0, qPrintable(QStringLiteral("red at ") + where));
+        QVERIFY2(qBlue(p) <= qAlpha(p), qPrintable(QStringLiteral("more blue than alpha at ") + where));
     }
     QCOMPARE(qAlpha(out.pixel(0, 0)), 0);
-    QCOMPARE(out.pixel(7, 1), qRgba(0, 0, 255, 255));
+    QCOMPARE(channels(out.pixel(7, 1)), channels(qRgba(0, 0, 255, 255)));
 }
 
 void EnlargerTest::blocksOfGonePicturesServeTheNextOnes() {
@@ -116,11 +170,13 @@
     QVERIFY(!first.isNull());
     QCOMPARE(first.size(), screen);
     first.fill(Qt::red);
-    QCOMPARE(first.pixel(1919, 1079), QColor(Qt::red).rgb());
+    QCOMPARE(channels(first.pixel(1919, 1079)), channels(QColor(Qt::red).rgb()));
     const uchar* block = first.constBits();
     const std::size_t before = picture_memory::keptBytes();
+    const std::size_t withBlock = before + std::size_t(screen.width()) * screen.height() * 4;
     first = QImage();
-    QVERIFY(picture_memory::keptBytes() >= before + std::size_t(screen.width()) * screen.height() * 4);
+    const std::size_t afterFirst = picture_memory::keptBytes();
+    QVERIFY2(afterFirst >= withBlock, qPrintable(keptText(afterFirst, "expected at least", withBlock)));
 
     // The next picture of that size takes the block; a copy of it lives on its own.
     QImage second = picture_memory::image(screen, QImage::Format_RGB32);
@@ -135,7 +191,8 @@
     QImage onWorker = picture_memory::image(screen, QImage::Format_RGB32);
     QCOMPARE(onWorker.constBits(), block);
     std::thread([picture = std::move(onWorker)]() mutable { picture = QImage(); }).join();
-    QVERIFY(picture_memory::keptBytes() >= before + std::size_t(screen.width()) * screen.height() * 4);
+    const std::size_t afterWorker = picture_memory::keptBytes();
+    QVERIFY2(afterWorker >= withBlock, qPrintable(keptText(afterWorker, "expected at least", withBlock)));
 
     // Pictures too small to matter come from the heap and are not kept.
     const std::size_t kept = picture_memory::keptBytes();
@@ -149,17 +206,23 @@
     std::vector<QImage> pictures;
     for (int i = 0; i < 12; ++i) {
         pictures.push_back(picture_memory::image(QSize(1920, 1440), QImage::Format_RGB32));
-        QVERIFY(!pictures.back().isNull());
+        QVERIFY2(!pictures.back().isNull(),
+                 qPrintable(QStringLiteral("picture %1 is null, with %2 bytes kept")
+                                .arg(i + 1)
+                                .arg(picture_memory::keptBytes())));
     }
     pictures.clear();
-    QVERIFY(picture_memory::keptBytes() > 0);
-    QVERIFY(picture_memory::keptBytes() <= picture_memory::keptLimit());
+    const std::size_t limit = picture_memory::keptLimit();
+    const std::size_t afterAll = picture_memory::keptBytes();
+    QVERIFY2(afterAll > 0, qPrintable(keptText(afterAll, "expected some, up to", limit)));
+    QVERIFY2(afterAll <= limit, qPrintable(keptText(afterAll, "expected at most", limit)));
     // A picture larger than all that may be kept goes straight back to the system.
     const std::size_t kept = picture_memory::keptBytes();
     QImage huge = picture_memory::image(QSize(8192, 8192), QImage::Format_RGB32);
     QVERIFY(!huge.isNull());
     huge = QImage();
-    QVERIFY(picture_memory::keptBytes() <= kept);
+    const std::size_t afterHuge = picture_memory::keptBytes();
+    QVERIFY2(afterHuge <= kept, qPrintable(keptText(afterHuge, "expected at most", kept)));
 }
 
 QTEST_GUILESS_MAIN(EnlargerTest)
